Removing a picture id from the texture registry only sets its value to 0, and the entry stays reserved for that id. Once the registry is full, every new id is refused with 1, even if most entries hold no bundle. Please add an opt-in host setting, the environment variable `OVERLAY_REUSE_TEXTURE_ENTRIES=1`, read when the registry is set up. With it, a full registry should give a removed id's entry to a new id, and the removed id then counts as absent. A removed id must never bring back an older bundle. Without the setting, results must stay exactly as they are.

The registry is a pair of arrays in guest memory with a count and a capacity. A new id is always written at index `count`, and `count` then goes up by one. A removed id keeps its entry with value 0, as the comment at the top says, so removal frees nothing. The capacity therefore limits how many distinct ids can ever be added, not how many textures are registered at once.

Both ways of adding run into this. The plain add at `000B2E20` compares `r.count >= r.capacity` and returns `kFull` before it searches for the id. `AddOrReplace` first looks for the id and can refill that id's own entry, but for an unknown id it makes the same comparison and also returns `kFull`. Neither looks at the stored values to see whether an entry is empty.

Take a registry of capacity 2 that holds id 5 with bundle 0x1000 and id 6 with bundle 0x2000. Removing id 5 leaves entry 0 with value 0 and `count` at 2. Adding id 7 with bundle 0x3000 returns 1 today, because 2 >= 2, although entry 0 holds nothing useful. With reuse on, the same call writes 0x3000 and id 7 into entry 0, leaves `count` at 2 and returns 0.

I can't simply make this the default. Callers in the game get defined results from these routines: the declared results of the plain add are -1, 0, 1 for full and 2 for present, and a removed id counting as present is part of that behaviour. Game code may probably depend on a refusal or on the 2. So reuse has to be something the user asks for, and when the setting is absent each path must come down to the same capacity comparison as today.

For the switch I use an environment variable read in the set-up routine `000B2DB0`. Neither the routine's arguments nor the guest record has a place for a host option, and adding a field to the record would collide with the sprite layer words that follow the arrays. Reading it at set-up keeps one behaviour for the registry's whole life and lets a test choose the mode by setting the variable and calling the set-up again. Only the exact value `1` turns it on. Code that writes the registry words directly without the set-up gets the default, which is off.

The flag is a `std::atomic<bool>` accessed with relaxed ordering. Guest threads run on host threads, and guest words are already read and written that way, so a plain `bool` would be the odd one out. I need no stronger ordering, because the flag doesn't publish any other data.

The central piece is one question: where does a new id go? `Room` answers it with `count` while `count < capacity`, with a cleared entry when the registry is full and reuse is on, and with `kNotFound` otherwise. Both add paths can then treat `kNotFound` as full. Reuse starts only when the registry is full, so until then entries keep filling in the same order as today, even with the setting on. I prefer that to taking cleared entries early, since it keeps the difference between the two modes as small as possible.

The plain add must keep its order of checks. It asks for room first and returns 1 if there is none, then searches for the id and returns 2 if it is found, and only then writes. With reuse on, the registry in the example and a second add of id 6 give 2 where today they give 1, because a cleared entry now counts as room. Adding id 5 itself through this routine also gives 2, since a removed id whose entry has not been taken over still counts as present. The search before the write also ensures that this routine never stores the same id twice.

Duplicates can still exist, though, because the routine at `000B2ECD` enters the search part-way, with `from` taken from `eax`. If id 5 sits at entry 0 and the search starts at entry 1, id 5 isn't found and is appended a second time. Clearing id 5 then empties entry 0, the first match, while entry 1 still holds a bundle that is hidden behind it. If a new id took entry 0, a lookup of id 5 would reach entry 1 and return that old bundle. `FindCleared` therefore skips a cleared entry whose id occurs again at a later index. The extra scan runs only for cleared entries in a full registry, so its cost doesn't worry me.

For the same part-way routine, `Room` receives `from` and considers only cleared entries from that index on. An appended entry always lies behind the entries the search skipped. Taking an earlier entry could put the new value in front of an existing entry for the same id and change which one wins. If the only cleared entries lie before `from`, the result remains 1.

`Put` replaces `Append` and takes the index. It raises `count` only when the index equals `count`, so taking over an entry leaves the count alone. A takeover does have one effect that callers can notice: the old id no longer has an entry, so it is absent rather than present with value 0. A registry whose heap blocks failed has capacity 0 and count 0, so `FindCleared` has no entries to visit and never touches the null arrays.

Tests should first pin the default: with the variable unset, the capacity 2 example returns 1 and leaves both arrays untouched. With it set to `1` before the set-up, both add routines should return 0, keep `count` at 2 and store the new id in entry 0. Further cases are a full registry with no cleared entry, which still returns 1, the hidden duplicate, which must not be exposed, and a part-way add whose only cleared entry lies before its starting index. A value such as `0` should behave like no setting at all.

@@ -1,6 +1,15 @@
 // The texture registry: 16-bit picture ids paired with texture bundles,
 // searched linearly, first match wins. A removed id keeps its entry with
 // value 0, so it still counts as present.
+//
+// By default such an entry is never given to another id, so a registry that
+// has filled up refuses new ids for good. With the host environment variable
+// OVERLAY_REUSE_TEXTURE_ENTRIES=1 at set-up, a full registry hands the entry
+// of a removed id to a new one; the removed id is absent from then on.
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/heap/game_heap.h"
 #include "game/overlay/overlay.h"
 #include "runtime/cpu/guest_call.h"
@@ -12,6 +21,16 @@
 
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 constexpr uint32_t kInvalid = 0xFFFFFFFF, kFull = 1, kPresent = 2;
+
+// Whether a full registry reuses the entries of removed ids. Read from the
+// host environment by the set-up routine and kept until the next set-up.
+constexpr char kReuseSetting[] = "OVERLAY_REUSE_TEXTURE_ENTRIES";
+std::atomic<bool> g_reuse_entries{false};
+
+bool ReadReuseSetting() {
+  const char* setting = std::getenv(kReuseSetting);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 struct Registry {
   uint32_t capacity = guest::Read16(kRegistry + registry::kCapacity);
@@ -26,10 +45,29 @@
     return kNotFound;
   }
   uint32_t Value(uint32_t i) const { return values + 4 * i; }
-  void Append(uint32_t value, uint16_t id) const {
-    guest::Write32(Value(count), value);
-    guest::Write16(ids + 2 * count, id);
-    guest::Write16(kRegistry + registry::kCount, static_cast<uint16_t>(count + 1));
+  // The first cleared entry from `from` on that another id may take over. One
+  // that hides a later entry of the same id is passed by: without it a lookup
+  // of the removed id would reach the older bundle behind it.
+  uint32_t FindCleared(uint32_t from) const {
+    for (uint32_t i = from; i < count; ++i) {
+      if (guest::Read32(Value(i)) != 0) continue;
+      if (Find(guest::Read16(ids + 2 * i), i + 1) == kNotFound) return i;
+    }
+    return kNotFound;
+  }
+  // The entry a new id goes to: the next unused one, or in a full registry a
+  // cleared one from `from` on when entries are reused. kNotFound means full.
+  uint32_t Room(uint32_t from = 0) const {
+    if (count < capacity) return count;
+    return g_reuse_entries.load(std::memory_order_relaxed) ? FindCleared(from) : kNotFound;
+  }
+  // Fills entry i, which Room returned; the count grows only at the end.
+  void Put(uint32_t i, uint32_t value, uint16_t id) const {
+    guest::Write32(Value(i), value);
+    guest::Write16(ids + 2 * i, id);
+    if (i == count) {
+      guest::Write16(kRegistry + registry::kCount, static_cast<uint16_t>(count + 1));
+    }
   }
 };
 
@@ -41,8 +79,9 @@
     guest::Write32(r.Value(i), value);
     return 0;
   }
-  if (r.count >= r.capacity) return kFull;
-  r.Append(value, id);
+  const uint32_t room = r.Room(from);
+  if (room == kNotFound) return kFull;
+  r.Put(room, value, id);
   return 0;
 }
 
@@ -60,10 +99,11 @@
   guest::Write32(record + registry::kValues, values);
   guest::Write32(record + registry::kIds, ids);
   guest::Fill(record + registry::kLayerWords, 0, 16 * 4);
+  g_reuse_entries.store(ReadReuseSetting(), std::memory_order_relaxed);
   guest::Return(ctx);
 }
 
-// (value, id) -> 0 added, 1 full (before any search), 2 already present,
+// (value, id) -> 0 added, 1 full (before the id is searched), 2 already present,
 // -1 for a 0 value or id.
 GUEST_FUNCTION(000B2E20) {
   const uint32_t value = guest::Arg(ctx, 0);
@@ -71,12 +111,12 @@
   const Registry r;
   if (value == 0 || id == 0) {
     ctx.eax = kInvalid;
-  } else if (r.count >= r.capacity) {
+  } else if (const uint32_t room = r.Room(); room == kNotFound) {
     ctx.eax = kFull;
   } else if (r.Find(id) != kNotFound) {
     ctx.eax = kPresent;
   } else {
-    r.Append(value, id);
+    r.Put(room, value, id);
     ctx.eax = 0;
   }
   guest::Return(ctx);
